The checks on the DB15 process key and generator word mostly look at the packing side, and at sample values. A stored set is found again by reading: the key text becomes a key, the key becomes field indices, the indices become option boxes, and a generator word becomes its nine groups. Please make the tests cover that way back. They should also pin the absolute bit positions, every option box's key index, each generator group's full value range, and all six cascade indices when the thickness is unknown. A mix-up on the reading side would otherwise pass unnoticed.

The process key and the generator word are both stored values, so each has two directions that must agree. The tests concentrate on the writing direction: option values go in and a number comes out. What the editor does when it opens a stored set is the opposite, and a mistake there shows a user the wrong options or the wrong generator settings without any error. I want the tests to follow a value out and back again.

The first gap is in the loop over option values. It compares `DorumProcessKey` and `Dlg::Calc_ProcessKey` with the expected key and stops. A set stores its key as decimal text, so the natural continuation is to format the key with `%u`, read it with `DorumKeyOfText`, and unpack it. The unpacked fields should equal `DorumOptionIndices` with a thickness fallback of 2, because 2 is the fallback documented for the stored key. That ties three functions together for every row already in the table, and no new data is needed.

The cascade test has a name that promises more than its body checks. It says the two index sets differ only in the unknown thickness, but `b` is compared with `a` in `m_nThickness` alone, and for the unknown thickness of 245 only `m_nThickness` is read. If the fallback of 2 also disturbed the fluid index, both comparisons would still hold. Comparing all six fields makes the body match the name.

For the values 0.12, 油基液, 硬质合金, 245, 4 and 1.6, the present lines establish only that the thickness index is 1 or 2. The new expectations are 0, 1, 4, 1, 3, 2 with fallback 1 and 0, 1, 4, 2, 3, 2 with fallback 2. The other five numbers are the ones already expected for the known thickness of 280, so nothing here is a new claim about the tables. It only extends an existing one to the unknown case.

`PackAndUnpackAreTheKeyWord` has a subtler weakness. It compares `Pack_ProcessKey` with `DBKey_Pack`, then unpacks the result and compares the fields. If one function simply calls the other, which is probably the case, the first comparison says little. The second is a round trip, and a round trip cannot see an error made the same way in both directions. Swapping the fluid and material positions in both packing and unpacking would pass.

Literal keys close that hole. The fields 1, 2, 3, 300, 1, 2 must give 0x01232C12: the wire is in bits 24 to 27, the fluid and material are in the next two groups of four bits, the thickness is 300 cut to eight bits, which is 44 or 0x2C, and the cuts and roughness are in the lowest byte. With fluid and material swapped the key would be 0x01322C12, and the literal comparison would fail. The present lines only ask that the pieces agree with each other.

Two more rows cover the field limits. With every field at its maximum the key is 0x0FFFFFFF, which shows that the top four bits stay clear. With 16, 17, 18, 256, 19 and 20, every field overflows its width and must keep only its low bits, giving 0, 1, 2, 0, 3, 4 and the key 0x00120034. The key word is documented as masking each field, so an overflow must never spill into a neighbouring field. I keep the comparison with `DBKey_Pack` and also read each key with `DBKey_Unpack`, so both readers are held to the same result.

On the option side, the box table is sampled from the index towards the box. Nothing there asks `DorumOptionOfBox` for the way back, although a click arrives as a box id. In the sampled loop I can check that every non-zero box has an option of the same group and that box 0 has none. I compare the group but not the index there, because several thickness indices share a box: 10 and 12 both give 529, so the option of box 529 cannot match both.

A separate test walks all of `kDorumOptions`. For each option, looking up its id must give the same group and index, and `DorumOptionBox` of that group and index must return the id. This goes beyond the sample without copying the table of ids into the test. I also check that the outline and inner-hole boxes 213 and 212, and the table boxes 214 and 569, are not taken for options.

The same walk can check that the value a box sets encodes as the index it stands for. I start from values whose indices are 0, 0, 0, 1, 0, 0, set the option's value in its own group, and expect exactly that field to change. Thickness is the one group where I leave the value out, because the value shown and the index encoded are known to part there: stored index 12 shows 245 mm, and 245 mm does not encode back to 12. For thickness boxes the test therefore keeps 10 mm and relies on the index and box comparison.

The generator word needs the same care about bit positions. The SV1 check nearby looks at a single value, 2, and masks the word to 0x7C0. Combined samples can hide swaps as well. FON 3, for example, clears bits 16 and 17 together, so exchanging those two bits would leave the word unchanged. Taken separately, FON 1 must give 0x3E7F7F and FON 2 must give 0x3D7F7F, and an exchange shows at once.

So I run each group through its full range on its own, with the other eight groups at 0. The expected word is built from a small table of bit positions, which follows the documented layout, including SV1 skipping bit 7. SV1 4, for instance, clears only bit 9 and gives 0x3F7D7F. Starting from `BuildSwitchWord` would not serve, since it enters L, C and Q as 0; `PackSwitchGroups` takes all nine as given. The ranges are small, between two and sixteen values, so there is no reason to sample. Each word is also decoded and compared with the groups it came from.

In the dialog's unpacking test I keep the comparison of the nine members and add two things. `DecodeSwitchWord` must give the same nine groups for the same word, and packing the members again must return the word without its unused bits, that is `c.word & 0x3F7F7F`. The mask matters for words whose unused bits are set: those bits are ignored when reading and are not restored when writing, so comparing with the raw word would be wrong.

Comparing records field by field is wordy, and gtest cannot compare these plain structs directly. I therefore add small local helpers that turn key fields and switch groups into `std::vector<int>`, as the tests already do inline. A failure then prints every field. Everything stays in the anonymous namespace and uses only functions the headers already declare. The main thing to watch is that each expected number comes from the documented layout or from an index already checked, so a failure points at the program and not at a guess in the test.

@@ -1,6 +1,7 @@
 // The words of the DB15 process database's user-table editor: the process key of six options
 // (and the indices the option cascade filters by), the generator word of a cut with L, C and Q
-// packed as given, and the key lists that mirror the key column.
+// packed as given, and the key lists that mirror the key column. What is packed is also read back:
+// a key from its text to its indices and option boxes, a generator word to its nine groups.
 #include <gtest/gtest.h>
 
 #include "common/procdb/SwitchWord.h"
@@ -9,6 +10,17 @@
 
 namespace {
 using Dlg = CDlgDataBaseEdit_Dorum_DBUser;
+
+// The fields of a process key and the groups of a generator word, in packing order.
+std::vector<int> FieldsOf(const tagDBKeyFields& k) {
+  return {k.m_nWire, k.m_nFluid, k.m_nMaterial, k.m_nThickness, k.m_nCuts, k.m_nQuality};
+}
+std::vector<int> FieldsOf(const tagSwitchGroups& g) { return {g.HP, g.L, g.C, g.FP, g.SV1, g.IP, g.FON, g.Q, g.TT}; }
+std::vector<int> FieldsOfKey(DWORD key) {
+  tagDBKeyFields fields = {};
+  DBKey_Unpack(key, fields);
+  return FieldsOf(fields);
+}
 
 TEST(DorumProcessKeyTest, OptionsPackIntoTheKeyAndItsText) {
   const struct {
@@ -27,6 +39,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DorumProcessKey(c.v), c.key) << (LPCTSTR)c.v.material << " " << c.v.thickness;
     EXPECT_EQ(Dlg::Calc_ProcessKey(c.v.wire, c.v.fluid, c.v.material, c.v.thickness, c.v.cuts, c.v.roughness), c.key);
+    // Back from the stored text to the key and its indices.
+    CString stored;
+    stored.Format("%u", c.key);
+    EXPECT_EQ(DorumKeyOfText(stored), c.key);
+    EXPECT_EQ(FieldsOfKey(c.key), FieldsOf(DorumOptionIndices(c.v, 2))) << c.key;
   }
   CString text;
   text.Format("%u", Dlg::Calc_ProcessKey(0.18, "水基液", "钢(硬)", 30, 2, 3.2));
@@ -36,20 +53,33 @@
 TEST(DorumProcessKeyTest, CascadeIndicesDifferOnlyInTheUnknownThickness) {
   const DorumOptionValues known{0.12, "油基液", "硬质合金", 280, 4, 1.6};
   const tagDBKeyFields a = DorumOptionIndices(known, 1), b = DorumOptionIndices(known, 2);
-  EXPECT_EQ((std::vector<int>{a.m_nWire, a.m_nFluid, a.m_nMaterial, a.m_nThickness, a.m_nCuts, a.m_nQuality}),
-            (std::vector<int>{0, 1, 4, 11, 3, 2}));
-  EXPECT_EQ(b.m_nThickness, a.m_nThickness);
+  EXPECT_EQ(FieldsOf(a), (std::vector<int>{0, 1, 4, 11, 3, 2}));
+  EXPECT_EQ(FieldsOf(b), FieldsOf(a));
   const DorumOptionValues unknown{0.12, "油基液", "硬质合金", 245, 4, 1.6};
-  EXPECT_EQ(DorumOptionIndices(unknown, 1).m_nThickness, 1);
-  EXPECT_EQ(DorumOptionIndices(unknown, 2).m_nThickness, 2);
+  EXPECT_EQ(FieldsOf(DorumOptionIndices(unknown, 1)), (std::vector<int>{0, 1, 4, 1, 3, 2}));
+  EXPECT_EQ(FieldsOf(DorumOptionIndices(unknown, 2)), (std::vector<int>{0, 1, 4, 2, 3, 2}));
 }
 
 TEST(DorumProcessKeyTest, PackAndUnpackAreTheKeyWord) {
-  int f[6] = {};
-  const DWORD key = Dlg::Pack_ProcessKey(1, 2, 3, 300, 1, 2);
-  EXPECT_EQ(key, DBKey_Pack(1, 2, 3, 300, 1, 2));
-  Dlg::Unpack_ProcessKey(key, f[0], f[1], f[2], f[3], f[4], f[5]);
-  EXPECT_EQ((std::vector<int>(f, f + 6)), (std::vector<int>{1, 2, 3, 300 & 255, 1, 2}));
+  const struct {
+    std::vector<int> given, kept;
+    DWORD key;
+  } cases[] = {
+      {{1, 2, 3, 300, 1, 2}, {1, 2, 3, 300 & 255, 1, 2}, 0x01232C12u},
+      {{15, 15, 15, 255, 15, 15}, {15, 15, 15, 255, 15, 15}, 0x0FFFFFFFu},
+      // Too wide for their fields: only the low bits are kept, no neighbour is touched.
+      {{16, 17, 18, 256, 19, 20}, {0, 1, 2, 0, 3, 4}, 0x00120034u},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int>& g = c.given;
+    const DWORD key = Dlg::Pack_ProcessKey(g[0], g[1], g[2], g[3], g[4], g[5]);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(key, DBKey_Pack(g[0], g[1], g[2], g[3], g[4], g[5]));
+    int f[6] = {};
+    Dlg::Unpack_ProcessKey(key, f[0], f[1], f[2], f[3], f[4], f[5]);
+    EXPECT_EQ((std::vector<int>(f, f + 6)), c.kept);
+    EXPECT_EQ(FieldsOfKey(key), c.kept);
+  }
 }
 
 TEST(DorumProcessKeyTest, KeyTextsReadAsTheirLeadingNumber) {
@@ -69,10 +99,41 @@
       {kOptThickness, 10, 529}, {kOptThickness, 12, 529}, {kOptThickness, 13, 530}, {kOptThickness, 14, 0},
       {kOptCuts, 3, 534},       {kOptCuts, 4, 0},         {kOptRoughness, 2, 520},  {kOptRoughness, -1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DorumOptionBox(c.group, c.index), c.box) << c.group << "/" << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DorumOptionBox(c.group, c.index), c.box) << c.group << "/" << c.index;
+    // Thickness indices share boxes, so the way back is certain of the group only.
+    const DorumOption* o = DorumOptionOfBox(c.box);
+    EXPECT_EQ(o != nullptr, c.box != 0) << c.box;
+    if (o != nullptr) {
+      EXPECT_EQ(o->group, c.group) << c.box;
+    }
+  }
   EXPECT_DOUBLE_EQ(kDorumThicknessCodes[0].thickness, 5);
   EXPECT_DOUBLE_EQ(kDorumThicknessCodes[12].thickness, 245);
   EXPECT_DOUBLE_EQ(kDorumThicknessCodes[13].thickness, 280);
+}
+
+TEST(DorumOptionTablesTest, EveryBoxIsFoundByItsKeyIndex) {
+  for (const DorumOption& o : kDorumOptions) {
+    const DorumOption* found = DorumOptionOfBox(o.id);
+    ASSERT_NE(found, nullptr) << o.id;
+    EXPECT_EQ(found->group, o.group) << o.id;
+    EXPECT_EQ(found->index, o.index) << o.id;
+    EXPECT_EQ(DorumOptionBox(o.group, o.index), o.id);
+    // The value of a box changes its own field of the key and no other. Thickness stays at 10 mm:
+    // a thickness shown for a stored index need not encode back to it (245 mm).
+    DorumOptionValues v{0.12, "水基液", "钢(硬)", 10, 1, 6.4};
+    std::vector<int> fields{0, 0, 0, 1, 0, 0};
+    if (o.group == kOptWire) v.wire = o.value;
+    if (o.group == kOptFluid) v.fluid = o.text;
+    if (o.group == kOptMaterial) v.material = o.text;
+    if (o.group == kOptCuts) v.cuts = int(o.value);
+    if (o.group == kOptRoughness) v.roughness = o.value;
+    if (o.group != kOptThickness) fields.at(o.group) = o.index;
+    EXPECT_EQ(FieldsOfKey(DorumProcessKey(v)), fields) << o.id;
+  }
+  // The shape and table boxes of the dialog are no options.
+  for (int id : {212, 213, 214, 569}) EXPECT_EQ(DorumOptionOfBox(id), nullptr) << id;
 }
 
 TEST(DorumGeneratorWordTest, PacksEveryFieldAsGiven) {
@@ -99,6 +160,31 @@
   EXPECT_EQ(sv1 & 0x7C0u, 0x640u);
 }
 
+TEST(DorumGeneratorWordTest, EachGroupClearsItsOwnBitsAndReadsBack) {
+  // The word bits of each group, for the lowest bit of its value first.
+  const struct {
+    INT tagSwitchGroups::*group;
+    std::vector<int> bits;
+  } groups[] = {
+      {&tagSwitchGroups::HP, {0, 1}},           {&tagSwitchGroups::L, {2}},
+      {&tagSwitchGroups::C, {3}},               {&tagSwitchGroups::FP, {4, 5}},
+      {&tagSwitchGroups::SV1, {6, 8, 9, 10}},   {&tagSwitchGroups::IP, {11, 12, 13, 14}},
+      {&tagSwitchGroups::FON, {16, 17, 18}},    {&tagSwitchGroups::Q, {19}},
+      {&tagSwitchGroups::TT, {20, 21}},
+  };
+  for (const auto& c : groups) {
+    for (int value = 0; value < (1 << c.bits.size()); value++) {
+      tagSwitchGroups g = {};
+      g.*c.group = value;
+      DWORD word = 0x3F7F7Fu;
+      for (size_t i = 0; i < c.bits.size(); i++)
+        if ((value >> i) & 1) word &= ~(1u << c.bits[i]);
+      EXPECT_EQ(PackSwitchGroups(g), word) << "bit " << c.bits[0] << " value " << value;
+      EXPECT_EQ(FieldsOf(DecodeSwitchWord(word)), FieldsOf(g)) << "bit " << c.bits[0] << " value " << value;
+    }
+  }
+}
+
 TEST(DorumGeneratorWordTest, UnpacksIntoTheNineSettings) {
   CDialogSettings settings;
   struct NoTexts : CTextProvider {
@@ -117,8 +203,13 @@
     dlg.UnpackGeneratorWord(c.word);
     EXPECT_EQ((std::vector<int>{dlg.m_nHP, dlg.m_nL, dlg.m_nC, dlg.m_nFP, dlg.m_nSV1, dlg.m_nIP, dlg.m_nFON, dlg.m_nQ,
                                 dlg.m_nTT}),
-              (std::vector<int>{c.g.HP, c.g.L, c.g.C, c.g.FP, c.g.SV1, c.g.IP, c.g.FON, c.g.Q, c.g.TT}))
+              FieldsOf(c.g))
         << std::hex << c.word;
+    EXPECT_EQ(FieldsOf(DecodeSwitchWord(c.word)), FieldsOf(c.g)) << std::hex << c.word;
+    // Packed again, the settings give the word without its unused bits.
+    EXPECT_EQ(DWORD(Dlg::Pack_GeneratorWord(dlg.m_nHP, dlg.m_nL, dlg.m_nC, dlg.m_nFP, dlg.m_nSV1, dlg.m_nIP,
+                                            dlg.m_nFON, dlg.m_nQ, dlg.m_nTT)),
+              c.word & 0x3F7F7Fu);
   }
 }
 
